When a scan report cannot be written to its file, for example because the disk is full, the log says only which file failed and how many lines were not reported. The lines themselves are then gone, and the user has to scan again to learn what was wrong. In that case, put the beginning of the report into the log below the existing message, in report order, and say how many lines were left out. Keep the amount limited, with fewer lines for the database conversions, which need no action. Reports that are written stay as they are.

When lf_writeLinesToFile returns false, lf_writeReport logs one marked line with the path and the number of lines, and then returns. That number is all that survives of the report. The comment at the top of the file says that lf_writeScanReports writes the lists before they are emptied, so the texts are gone soon afterwards. A user who wants to know which files or codes were affected has to remove the cause of the failure and run the whole scan again.

A failed write is also not far-fetched. The reports are text files that people open in other programs, and on Windows an open file can probably block the replacement of the old report. A full disk has the same effect. The log is already open at that point and already receives the failure message, so it is the natural place for the lines.

I considered writing the report under a second file name instead. That does not help with a full disk or an unwritable folder, and it leaves files behind that the removal of old reports would have to know about. Retrying the write has a similar weakness, because a file held open by another program is likely to stay open. Using the log needs no new file, and common/log.h already offers gf_logIndented and gf_logIndentedF for lines that belong under a message.

The amount has to be limited, because a large installation can fill a list with a great many lines and the log serves the whole program. I give ReportKind a member linesInLog with a default of 20, so the kinds that do not mention it need no change. The conversions get 5. Their lines describe corrections that have already been applied to the liveries, so a short sample is enough, whereas an entry about a faulty file is something the user may want to act on. A single limit would be simpler, but it would give the least urgent list as much room as the errors.

Take a report with 23 lines whose write fails. Today the log gets the marked line ending in "23 lines not reported" and nothing else. With the change the same marked line comes first, followed by the first 20 lines, each indented by ten blanks, and then an indented "... and 3 more lines". For the conversions with 6 lines, the log gets 5 of them and "... and 1 more line", where gf_plural supplies the singular.

The boundary is a list that fits exactly. With 20 lines and a limit of 20 the rest is 0, so no closing line appears, and a shorter list is logged completely. The order needs no extra work: lf_writeReport sorts the list in place before the write when the kind asks for it, so the log shows the lines as the file would have had them. The lines contain titles and paths from outside, which may hold braces. I therefore pass them to gf_logIndented as plain text and use a format only for the closing count.

I keep the marked message word for word, since existing checks may look for it and it remains true that those lines did not reach the report. The success path is untouched: the summary is logged as before and no report line goes to the log. An exception is a different case. It still ends in the catch of lf_writeScanReports with its single marked line, because at that point it is not known which report was affected. The comment at the top of the file should mention the new behaviour, as it describes how trouble with files is handled.

A test can put a folder in the place of a report file, which should make the write fail, and then read the log. It should pin down the unchanged marked line, the sorted order, the closing count for 21 lines and its absence for 20. It should also check the lower limit for the conversions, a line containing braces, and that a successful write logs only the summary.

@@ -3,7 +3,8 @@
  * walk, lf_applyDbaseToLivery then corrects each livery and notes its changes in
  * g_conversionLines, and lf_writeScanReports writes the lists before they are emptied. Each report
  * goes through lf_writeReport and lf_writeLinesToFile. The removing and the reporting function log
- * trouble with files instead of throwing it, so it does not end the scan.
+ * trouble with files instead of throwing it, so it does not end the scan. When a report file cannot
+ * be written, the first lines of the report go to the log instead.
  */
 #include "liveries/scan_reports.h"
 
@@ -131,6 +132,12 @@
 
 namespace {
 
+// How many lines of a report the log takes when its file cannot be written. A list can hold
+// thousands, and the log serves the whole program.
+constexpr std::size_t kReportLinesInLog = 20;
+// Conversions are already applied and ask nothing of the user, so a sample is enough.
+constexpr std::size_t kConversionLinesInLog = 5;
+
 struct ReportKind {
     // Not const, because lf_writeReport sorts the list in place.
     std::vector<std::string>* lines;
@@ -139,7 +146,21 @@
     // A plain function pointer is enough since the lambdas capture nothing; count and path are
     // passed in.
     std::string (*summary)(std::size_t count, const std::string& path);
+    // Used only when the file cannot be written.
+    std::size_t linesInLog = kReportLinesInLog;
 };
+
+// The lists are emptied after the reports, so lines that reach no file would be lost. The log takes
+// the first ones, in the order of the report, and the number of those left out.
+void lf_logUnwrittenLines(const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t shown = std::min(lines.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Logged as text, never as a format: titles and paths may contain braces.
+        gf_logIndented(lines[i]);
+    }
+    const std::size_t rest = lines.size() - shown;
+    if (rest > 0) gf_logIndentedF("... and {} more line{}", rest, gf_plural(rest));
+}
 
 void lf_writeReport(const ReportKind& kind) {
     auto& lines = *kind.lines;
@@ -150,6 +171,7 @@
     if (!lf_writeLinesToFile(lines, *kind.path)) {
         gf_logMarked(fmt::format("could not write {}, {} line{} not reported", pathText, lines.size(),
                                  gf_plural(lines.size())));
+        lf_logUnwrittenLines(lines, kind.linesInLog);
         return;
     }
     gf_logString(kind.summary(lines.size(), pathText));
@@ -195,7 +217,8 @@
             lf_writeReport({&g_conversionLines, &g_airlineModelConversionsPath, false,
                             [](std::size_t n, const std::string& p) {
                                 return fmt::format("{} liveries updated with real live data from dbase, see {}", n, p);
-                            }});
+                            },
+                            kConversionLinesInLog});
         }
     } catch (const std::exception& e) {
         gf_logMarked(fmt::format("could not write the scan reports: {}", e.what()));
